The group dialog tests do not check what Aceptar does with a name that is too short. Cover the refusal in the new-category and new-group dialogs, each with its own message, and the edit dialog's acceptance of an empty name, so a mix-up between them is caught.

MakeGroupDialog builds each of the three dialogs with no arguments, so a test that goes through it cannot observe a refusal. TFAddGrupo and TFAddSubGrupo accept an ErrorBoxFn as their second constructor argument, but the helper never supplies one. Without it the dialogs probably fall back to a real message box, which would block a test that presses Aceptar with a short name.

The rule itself differs between the dialogs. The new-category dialog refuses a name under 4 characters with message 44, the new-group dialog does the same with message 45, and the edit dialog takes any name, even an empty one. All three share GroupDialog and differ through their setup, so a wrong node kind or a wrong new-node setting would be an easy slip.

I let MakeGroupDialog take an optional ErrorBoxFn and pass it to the two new dialogs. Constructing them directly in the test would also work, but it would need the same steps written twice, whereas the helper already selects a dialog by index. The parameter defaults to an empty function, so the calls that pass only an index still compile and give the dialogs the same empty callback as before. TFEditarGrupo has no such constructor argument, so the helper ignores the callback there, and its comment has to say so.

The test should pin both sides of the limit. With "abc", index 0 must report exactly m44 and index 1 exactly m45, because the test language turns message N into "mN", and the dialog must stay visible. With "abcd", the same dialog must end with QDialog::Accepted. Under the present helper, neither message could be collected at all. I set the name after show, since showing a new dialog empties its boxes. For the edit dialog, pressing Aceptar with nothing filled in must give QDialog::Accepted.

@@ -63,11 +63,12 @@
 }
 
 // 0 gives TFAddGrupo, 1 TFAddSubGrupo and any other value TFEditarGrupo; the tests index their
-// tables in that order.
-std::unique_ptr<GroupDialog> MakeGroupDialog(int which) {
+// tables in that order. The two new dialogs report their refusals to showError; TFEditarGrupo
+// takes no such function, so it is ignored there.
+std::unique_ptr<GroupDialog> MakeGroupDialog(int which, ErrorBoxFn showError = {}) {
   switch (which) {
-    case 0: return std::make_unique<TFAddGrupo>();
-    case 1: return std::make_unique<TFAddSubGrupo>();
+    case 0: return std::make_unique<TFAddGrupo>(nullptr, showError);
+    case 1: return std::make_unique<TFAddSubGrupo>(nullptr, showError);
     default: return std::make_unique<TFEditarGrupo>();
   }
 }
@@ -125,6 +126,29 @@
   edit->SetValues({"Trabajo", "l1\r\nl2", 3});
   edit->show();
   EXPECT_EQ(edit->Values(), (GroupValues{"Trabajo", "l1\r\nl2", 3}));
+}
+
+TEST(GroupDialogs, OnlyTheNewOnesRefuseAShortName) {
+  test::TestLanguage language;
+  const QString refusals[] = {"m44", "m45"};
+  for (int i = 0; i < 2; ++i) {
+    QStringList errors;
+    auto dialog = MakeGroupDialog(i, [&](const QString& text) { errors << text; });
+    dialog->show();
+    // The name is set after show, which empties the boxes of a new dialog.
+    Get<QLineEdit>(*dialog, "Ed_Grupo")->setText("abc");
+    dialog->BtnOkClick();
+    EXPECT_EQ(errors, QStringList{refusals[i]});
+    EXPECT_TRUE(dialog->isVisible());
+    Get<QLineEdit>(*dialog, "Ed_Grupo")->setText("abcd");  // four characters are enough
+    dialog->BtnOkClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  // The edit dialog accepts even an empty name.
+  auto edit = MakeGroupDialog(2);
+  edit->show();
+  edit->BtnOkClick();
+  EXPECT_EQ(edit->result(), QDialog::Accepted);
 }
 
 TEST(PictureChooser, ListsTheTwentySixPicturesByNameAndIsNotTranslated) {
